When zub opens the progress report or the certificates' folder, it can stay running until the person closes the viewer. This happens when xdg-open runs the viewer in the foreground, or when the viewer inherits xdg-open's output. The command should finish once the viewer has been handed over, within a few seconds at most, and the viewer should carry on undisturbed afterwards. A failure that xdg-open reports in that time must still reach the person as it does today; a later one may go untold. Making the report itself must still be waited for to the end.

Both commands end in `open_with_desktop`, which calls `run({"xdg-open", what.string()})`. `run` is built for a program that does a job and finishes: it spawns the child with its standard output and error on a pipe, and it calls `waitpid` without a time limit. That is right for making the report, but a viewer is a program the person keeps open, perhaps for an hour.

There are two ways to get stuck. In the first, xdg-open runs the viewer as its own foreground child, as it can do when it recognises no particular desktop. Then xdg-open lives as long as the viewer, and the blocking `read` in `run` lasts just as long.

The second way is less obvious. xdg-open may exit at once and leave the viewer behind, but the viewer has inherited descriptors 1 and 2, which are the write end of the pipe. `run` closes its own copy of `said.write` and then probably reads until end of file, and end of file does not come while another process holds the pipe open. A shorter `waitpid` alone would therefore not cure this case.

What `open_with_desktop` needs from xdg-open is narrow: whether it could be started, whether it failed, and what it said if it failed. Those answers normally come quickly. So I want a second way of running a program, `run_briefly`, which takes a `patience` and returns the same `Ran`. The checks that follow in `open_with_desktop` can then stay as they are.

The obvious design keeps the pipe and polls it until a deadline. I reject it because of what happens afterwards. Once zub gives up and exits, the read end is gone, and the next warning the viewer prints raises SIGPIPE, which kills a program that does not handle it. A report that vanishes from the screen after a few seconds would be worse than a command that does not return.

Sending the output to `/dev/null` avoids that, but it loses the explanation when xdg-open fails. An anonymous file from `memfd_create` gives both. zub can read whatever has been written so far, and the viewer can go on writing after zub has closed its descriptor. It also needs no writable temporary folder, which `std::tmpfile` would. The cost is that a talkative viewer's output stays in memory until its last holder exits, and I accept that for ordinary warnings.

With a file there is no end of output to wait for, so only the child's own exit matters. `run_briefly` calls `waitpid` with `WNOHANG`, sleeps for 20 milliseconds while the answer is 0, and stops at the deadline. `waitpid` comes first in the loop condition, so a child that exits during the last sleep is still noticed. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

A program that is still running at the deadline has to be given some status. `waitpid` leaves `status` alone when it returns 0, so the variable keeps its initial 0 and the result is exit status 0. For xdg-open this is the meaning I want: it has not complained, so the viewer is presumably on the screen. A separate flag in `Ran` would only be translated back into success by its one reader, so I state the convention in the comment instead.

The patience is five seconds, held in `opening_patience` next to the function that uses it. It is a compromise. When xdg-open hands the viewer over and exits, nobody waits for the deadline at all. Only the foreground case costs the full five seconds, and a much shorter limit would risk missing a failure on a slow machine. A failure after that point is not reported, which is the one thing callers lose.

Two parts of `run` are useful to both functions, so I move them out and avoid copying them. `start` holds the spawning: the file actions, the `argv` vector and `posix_spawnp`, with the descriptor for the output as a parameter. It returns 0 or the error number, so each caller still puts `std::strerror` of it in `ran.output`. `exit_status` holds the decoding, including 128 plus the signal number. `run` itself keeps its unlimited wait.

Take an xdg-open that does `sleep 60` and exits with 0. Today `read` blocks for the whole 60 seconds, and then the status is 0. With `run_briefly` the status is 0 after about five seconds, and the sleeping process is left alone. If it does `sleep 60 &` and exits at once, the background process holds the pipe, so today's call probably also lasts 60 seconds. The new call returns at the first check after the exit, so within roughly one 20 millisecond step.

Failures keep their results. An xdg-open that prints a line to standard error and exits with 3 gives status 3 and that line in `output` under both functions. One killed by signal 15 gives 143 under both. If the program is not on the PATH, `start` returns the error number, `status` stays empty, and the message that xdg-open cannot be started appears with the same reason as before.

Reading the file back needs some care. The child's descriptors share one file offset with `said`, so a plain `read` would begin where the child stopped writing and find nothing. `pread` with the size of `ran.output` as its offset starts at 0 and does not move the shared offset under a viewer that is still writing. The loop stops once 65536 bytes are held, because the text only serves a one-line message.

A test can put a small xdg-open script first on the PATH. I would pin down four cases: a script that stays in the foreground, one that leaves a background process holding its output, one that fails quickly with a message, and one whose process writes to standard error after zub has returned and must survive it. The first two should check that `open_certificates` succeeds well before the script's process ends. The header says that both functions open with xdg-open, and that remains true, so their signatures and the calls in main stay valid.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +45,27 @@
   std::string output;         // what it wrote on its standard output and error
 };
 
+// Starts a program (looked for on the PATH when it names no folder) with its
+// arguments, its standard output and error going to the descriptor `output`.
+// Gives 0 and sets `pid`, or gives the error number when it did not start.
+int start(const std::vector<std::string>& arguments, int output, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  std::vector<char*> argv;
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// The exit status in what waitpid gave, as a shell counts it.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program (looked for on the PATH when it names no folder) with its
 // arguments, and waits for its end, keeping what it says.
 Ran run(const std::vector<std::string>& arguments) {
@@ -51,18 +75,9 @@
     ran.output = std::strerror(errno);
     return ran;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, said.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, said.write, STDERR_FILENO);
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) {
-    ran.output = std::strerror(started);
+  if (const int failed = start(arguments, said.write, pid); failed != 0) {
+    ran.output = std::strerror(failed);
     return ran;
   }
   ::close(said.write);
@@ -79,7 +94,41 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ran.status = exit_status(status);
+  return ran;
+}
+
+// Runs a program as run() does, but waits for its end no longer than
+// `patience`, and not at all for programs that it leaves behind.  One that is
+// still running then is left alone, and counts as ended well (status 0).
+Ran run_briefly(const std::vector<std::string>& arguments, std::chrono::milliseconds patience) {
+  Ran ran;
+  // A file in memory, not a pipe: what is left running may go on writing to
+  // it when nobody reads any more, where a pipe would kill it (SIGPIPE).
+  const int said = ::memfd_create("zub-said", MFD_CLOEXEC);
+  if (said < 0) {
+    ran.output = std::strerror(errno);
+    return ran;
+  }
+  pid_t pid = 0;
+  if (const int failed = start(arguments, said, pid); failed != 0) {
+    ran.output = std::strerror(failed);
+    ::close(said);
+    return ran;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;  // stays so while the program runs
+  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ran.status = exit_status(status);
+  // pread, for the program shares the file's offset with us.
+  char buffer[4096];
+  while (ran.output.size() < 65536) {
+    const ssize_t n = ::pread(said, buffer, sizeof buffer, static_cast<off_t>(ran.output.size()));
+    if (n <= 0) break;
+    ran.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(said);
   return ran;
 }
 
@@ -103,9 +152,14 @@
   return std::nullopt;
 }
 
-// Opens a file or folder with the desktop's own program for it.
+// How long xdg-open has to say that it failed.  On some desktops it runs as
+// long as the viewer does, so after this time the viewer counts as open.
+constexpr std::chrono::seconds opening_patience{5};
+
+// Opens a file or folder with the desktop's own program for it, without
+// waiting for the person to close that program.
 Done open_with_desktop(const fs::path& what) {
-  const Ran opened = run({"xdg-open", what.string()});
+  const Ran opened = run_briefly({"xdg-open", what.string()}, opening_patience);
   if (!opened.status)
     return {1, "cannot open " + what.string() + " for you: xdg-open (xdg-utils) cannot be started: " + opened.output};
   if (*opened.status != 0)
